The shell probe hides some of its own failures from the window test. If the window never yields a picture, no screenshot report arrives and the probe keeps polling. If the PNG cannot be written, the report still names the path as if it had been. If the permission list does not resolve, the probe runs with nothing granted and says nothing.

A screenshot that was asked for but not obtained should be reported as null after a bounded number of attempts, with the reason on standard error. An unresolved permission list should stop the probe with its error and exit status 1. A repeated screenshot run should get its full number of attempts.

The probe exists so that a test can read JSON lines and learn what the real shell did. That only works if a failure inside the probe looks different from success and from silence. There are three places where it does not, two in `take_screenshot` and one in the setup of the authority in `main`. I treat them as one problem, because in each case the test is misled about where the fault lies.

The first is the retry condition in `take_screenshot`. The counter is only advanced inside `shot != nullptr && (stddev > 20.0 || ++*attempts >= 20)`. When `gdk_pixbuf_get_from_window` returns null, the left operand is false, so `++*attempts` is never evaluated. The function then returns `G_SOURCE_CONTINUE`, and the timer fires again after 250 ms with the same count. The limit of 20 therefore covers flat pictures but not missing ones.

Take a window that gives no picture on any call. Under the present lines the counter is 0 after the first call and still 0 after the hundredth, and no "screenshot" line is ever printed. The test can only run into its own timeout, with nothing to explain it. With the count advanced before the grab, the twentieth call sees 20, prints a reason, reports null and removes the timer. At 250 ms per call that is about five seconds.

The second problem is the save. `gdk_pixbuf_save` returns a gboolean and can fill a `GError`, but the present call passes `nullptr` for the error and ignores the result. The next line reports the path and the deviation regardless. If `PROBE_SCREENSHOT` is `/missing/shot.png` and the folder does not exist, the test receives `{"path": "/missing/shot.png", "stddev": ...}` for a file that was never written. It is worse when a file from an earlier run is still at the path and cannot be overwritten, because the test may then examine the old picture.

For that same path the new code sends the library's error message to standard error, prefixed with `probe: no screenshot: `, and the report carries null. I choose null because the function already answers that way when there is no window or no path, so the report gains no new shape. Adding an `error` member to the JSON would be an alternative, but a reader that only checks for a non-null value would then still take the failure for a picture. A successful save reports the same two members with the same values as now.

The case without `PROBE_SCREENSHOT` needs some care. There null is the normal answer, since nobody asked for a picture, and it should not produce a complaint. I therefore test the path first and keep that branch silent. A missing window with a path set is a real failure, so it gets a message as well as the null report. The present lines fold both into one condition, which is why they have to be separated.

I also want the grab to cope with a `GtkWindow` that has no `GdkWindow`, since `gtk_widget_get_window` returns null for an unrealized widget. At present that null goes straight into `gdk_window_get_width` and the other calls. A small `grab_window` can return null in that case, and the caller then has a single meaning for null, namely that there is no picture yet. That state may pass, so it should be retried like any other empty grab rather than end the step at once.

Moving the increment ahead of the grab keeps the behaviour for flat pictures. Today the twentieth flat picture is saved because `++*attempts` reaches 20 on that call, and with the new order the count is also 20 on that call. A picture with a deviation above 20.0 is still accepted immediately. The one difference is a mixed sequence. If five grabs return nothing and the following ones are flat, the flat picture is accepted at the twentieth call overall instead of the twenty-fifth. I think a limit on the whole wait is what the number is meant to express.

The counter itself has a related flaw. `report_shrunk` holds it in a function-level static, which is never reset. If `report_shrunk` runs a second time, which probably happens when the page reports ready again, the new timer starts from wherever the last one stopped. After a first run that used all 20 attempts, the next call would make the count 21 and accept a blank picture at once. Two overlapping timers would also spend the same budget.

Setting the static to zero in `report_shrunk` would cure the consecutive case but not the overlapping one. I prefer to give each timer its own `int` through `g_timeout_add_full`, with a destroy notify that deletes it. GLib calls the notify when the source is removed, so the counter lives exactly as long as the timer that uses it. The interval stays at 250 ms, and `G_PRIORITY_DEFAULT` is the priority that `g_timeout_add` uses anyway.

The third problem is the authority. The lambda in `main` returns `a ? *a : CommandAuthority{}`, so an error from `resolve_authority` is replaced by an authority that grants nothing. Suppose one identifier in the list, say `drag:default`, no longer resolves. The present code opens the window, and the permission check then probably refuses the plug-in calls of the page one by one. The test would report many refused commands, although the cause is one name in the list, and the text that says so has been thrown away.

It is better to keep the `Result` and look at it before any window exists. On an error `main` prints the message and returns 1, which is how it already treats a failed `run`. I keep the object static, because `ShellOptions` requires the authority to outlive `run()`, and pass `&*authority`, which is still a pointer to a const `CommandAuthority`. The list of permissions and the `"main"` pattern stay as they are, so a list that resolves gives the same authority as today.

Three kinds of failure now write to standard error in the same form, so a small `complain` helper carries the `probe: %s\n` format. The existing message for a failed `run` goes through it too and keeps its text. Standard output must stay pure JSON lines, so no explanation belongs there. The comment at the top also has to say when the screenshot is null and what an exit status of 1 means, since that comment is the description of the protocol.

A test should pin down the save failure first, because it is the easiest to provoke: point `PROBE_SCREENSHOT` into a folder that does not exist and expect a "screenshot" report whose data is null. The ordinary run should still expect a path and a deviation, and a run without the variable should expect null with no complaint about the screenshot. The missing picture and the unresolved list are harder to force from outside, because they depend on the display and on a list fixed in `main`. For those I rely on reading the conditions.

@@ -3,7 +3,10 @@
 //   {"report": NAME, "data": VALUE}
 // The page reports through the command "probe_report"; the probe itself adds
 // the window's size before and after a shrink below its minimum, and a
-// screenshot. Closing standard input ends the probe.
+// screenshot: null when none was asked for, or when none could be taken or
+// saved (the reason is then on standard error). Closing standard input ends
+// the probe. A probe that cannot set up or run the shell says why on standard
+// error and exits with status 1.
 // Environment: PROBE_SCREENSHOT (PNG path), PROBE_HOME (home folder for the
 // asset scope; it must hold "Music/probe.wav"), PROBE_MEDIA (set: the page
 // also reports microphone capture, recording and its browser database).
@@ -37,6 +40,12 @@
   std::string line = Json{{"report", name}, {"data", data}}.dump();
   std::fprintf(stdout, "%s\n", line.c_str());
   std::fflush(stdout);
+}
+
+// Says on standard error what went wrong in the probe itself; standard output
+// carries nothing but reports.
+void complain(const std::string& text) {
+  std::fprintf(stderr, "probe: %s\n", text.c_str());
 }
 
 GtkWindow* main_window() {
@@ -77,32 +86,66 @@
   return std::sqrt(std::max(0.0, sq / static_cast<double>(count) - mean * mean));
 }
 
-// Grabs what the X server shows of the window (the page must have painted).
+// How often the window is asked for a painted picture before the probe settles.
+constexpr int kScreenshotAttempts = 20;
+
+// A screenshot was asked for, but there is none.
+void no_screenshot(const std::string& reason) {
+  complain("no screenshot: " + reason);
+  report("screenshot", nullptr);
+}
+
+// What the X server shows of the window; null when there is no picture (yet).
+GdkPixbuf* grab_window(GtkWindow* w) {
+  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w));
+  if (gdk == nullptr) return nullptr;
+  return gdk_pixbuf_get_from_window(gdk, 0, 0, gdk_window_get_width(gdk), gdk_window_get_height(gdk));
+}
+
+// Writes the picture, and reports its path only when the file was written.
+void save_screenshot(GdkPixbuf* shot, double stddev, const char* path) {
+  GError* error = nullptr;
+  if (!gdk_pixbuf_save(shot, path, "png", &error, nullptr)) {
+    no_screenshot(error != nullptr ? error->message : "the picture was not saved");
+    g_clear_error(&error);
+    return;
+  }
+  report("screenshot", Json{{"path", path}, {"stddev", stddev}});
+}
+
+// One attempt at the screenshot (the page must have painted). `data` counts
+// the attempts; one without any picture counts like one with a flat picture.
 gboolean take_screenshot(gpointer data) {
   int* attempts = static_cast<int*>(data);
-  GtkWindow* w = main_window();
   const char* path = std::getenv("PROBE_SCREENSHOT");
-  if (w == nullptr || path == nullptr) {
+  if (path == nullptr) {
     report("screenshot", nullptr);
     return G_SOURCE_REMOVE;
   }
-  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w));
-  GdkPixbuf* shot = gdk_pixbuf_get_from_window(gdk, 0, 0, gdk_window_get_width(gdk), gdk_window_get_height(gdk));
-  double stddev = shot != nullptr ? pixel_stddev(shot) : 0.0;
-  if (shot != nullptr && (stddev > 20.0 || ++*attempts >= 20)) {
-    gdk_pixbuf_save(shot, path, "png", nullptr, nullptr);
-    report("screenshot", Json{{"path", path}, {"stddev", stddev}});
-    g_object_unref(shot);
+  GtkWindow* w = main_window();
+  if (w == nullptr) {
+    no_screenshot("the window is gone");
     return G_SOURCE_REMOVE;
   }
-  if (shot != nullptr) g_object_unref(shot);
-  return G_SOURCE_CONTINUE;
+  const bool last = ++*attempts >= kScreenshotAttempts;
+  GdkPixbuf* shot = grab_window(w);
+  if (shot == nullptr) {
+    if (!last) return G_SOURCE_CONTINUE;
+    no_screenshot("the window gave no picture");
+    return G_SOURCE_REMOVE;
+  }
+  const double stddev = pixel_stddev(shot);
+  const bool done = stddev > 20.0 || last;
+  if (done) save_screenshot(shot, stddev, path);
+  g_object_unref(shot);
+  return done ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
 }
 
 gboolean report_shrunk(gpointer) {
   report("shrunk", window_size());
-  static int attempts = 0;
-  g_timeout_add(250, take_screenshot, &attempts);
+  // Each timer owns its count, so a page that reports "ready" again gets all attempts.
+  g_timeout_add_full(
+      G_PRIORITY_DEFAULT, 250, take_screenshot, new int(0), [](gpointer data) { delete static_cast<int*>(data); });
   return G_SOURCE_REMOVE;
 }
 
@@ -118,14 +161,16 @@
 int main(int argc, char** argv) {
   const std::string home = std::getenv("PROBE_HOME") != nullptr ? std::getenv("PROBE_HOME") : "/nonexistent";
   static AssetTable assets({shell_probe_assets, shell_probe_assets_count});
-  static const CommandAuthority authority = [] {
-    auto a = resolve_authority(
-        builtin_modules(),
-        {"core:default", "core:window:allow-create", "core:webview:allow-create-webview-window", "deep-link:default",
-         "dialog:default", "drag:default", "opener:default", "process:default", "shell:default"},
-        "main");
-    return a ? *a : CommandAuthority{};
-  }();
+  static const auto authority = resolve_authority(
+      builtin_modules(),
+      {"core:default", "core:window:allow-create", "core:webview:allow-create-webview-window", "deep-link:default",
+       "dialog:default", "drag:default", "opener:default", "process:default", "shell:default"},
+      "main");
+  if (!authority) {
+    // Without its grants the page would only see refused commands, not the cause.
+    complain(authority.error().message);
+    return 1;
+  }
 
   std::shared_ptr<WindowHandle> window;
   ShellOptions options;
@@ -137,7 +182,7 @@
   options.app_version = "0.4.2";
   options.app_identifier = "com.tarnic.velmora";
   options.assets = &assets;
-  options.authority = &authority;
+  options.authority = &*authority;
   options.scope = AssetScope({"**/*.wav"}, {.home = home, .documents = home + "/Documents"});
   // PROBE_MEDIA: the page also checks capture, recording and its browser database, with mock devices.
   const bool media = std::getenv("PROBE_MEDIA") != nullptr;
@@ -207,7 +252,7 @@
   auto shell = make_desktop_shell();
   auto status = shell->run(std::move(options), argc, argv);
   if (!status) {
-    std::fprintf(stderr, "probe: %s\n", status.error().message.c_str());
+    complain(status.error().message);
     return 1;
   }
   return *status;
